The code that paints the triangle picture spells out the same things several times. Every label call works out its own offset from the shared gap, the pen is built twice from the same palette colour, and the right-angle square repeats its corner arithmetic. The hypotenuse label also takes a normal and then tests which side of the line it falls on, although the triangle's shape already settles that. Please simplify this so that each placement rule is stated once and is easy to check. The painted picture must stay as it is.

The painting code draws the outline, then the small square at the right angle, then six labels. None of it is wrong, but the label part is harder to read than the job deserves. Each label sits one gap away from an anchor point in some direction, and nothing says so. Instead the calls use `legA - QPointF(gap, 0)`, `legB + QPointF(0, gap)`, `away * gap` and `QPointF(-gap, gap) * 0.75`, which are four ways of writing the same rule. A reader has to decode each sign to see where a letter lands.

The text helper adds to this. `drawCentred` builds a `QFontMetricsF` from the painter's font to size its box, while `paintEvent` builds another from the same font only to get the gap. Since both the box and the gap depend on the font height, the helper is the natural place for both. I therefore want it to take an anchor and a direction instead of a finished centre, and to work out the gap itself. The factor 0.8 then gets a name beside the other drawing proportions, which already have names.

The direction is a multiple of the gap rather than strictly a unit vector. The five labels other than `c` use length one, but the label `c` sits diagonally at 0.75 of the gap on each axis. Passing `QPointF(-0.75, 0.75)` keeps that exactly. Normalising the direction inside the helper would look tidier, but it would move that label, so I leave the scaling to the caller and say in the comment that the direction is measured in gaps.

The hypotenuse is the most awkward piece. The line runs from `k.a` to `k.b`, and its `normalVector` has the components (dy, -dx). With `c` at the lower left, `a` at the lower right and `b` at the top, both dx and dy are negative, so that normal always points down and left, towards `c`. The dot product is then negative for any area with positive width and height, and the flip always runs. A branch that always goes one way suggests a case that does not exist. Running the line from `k.b` to `k.a` makes both components positive, so the normal points up and right, away from `c`, without a check.

An area of 300 by 200 at the origin shows this with numbers. The corners are c (60, 160), a (240, 160) and b (60, 110). Today the line has dx -180 and dy -50, so its normal is along (-50, 180). Its dot product with the vector from `c` to the centre, (90, -25), is negative, and the vector is flipped to (50, -180). With the line reversed, dx is 180 and dy is 50, which gives (50, -180) directly. Normalised, both are about (0.27, -0.96), and the centre (150, 135) is the same for either direction of the line.

The other labels agree too. If the font height is 20, the gap is 16. The label `A` is centred today at (60, 135) minus (16, 0), which is (44, 135), and the anchor plus (-1, 0) times 16 gives the same point. The label `c` lands at (48, 172) both ways, because (-16, 16) times 0.75 equals (-0.75, 0.75) times 16. The text box keeps its size and its centre; `moveCenter` merely replaces the subtraction of half the width and half the height.

For the right-angle square, the two lines share one endpoint, the square's corner inside the triangle. Naming that point leaves only the other endpoint of each line to write. In the same 300 by 200 area, `mark` is the smallest of 10, 45 and 12.5, so the shared point is (70, 150), and the lines still start at (70, 160) and (60, 150). The two pens differ only in width, so one `QPen` whose width changes from 1.5 to 1 is enough. I considered drawing the outline with `drawPolygon`, but that would join the lines at the corners instead of capping them and could change pixels, so the three `drawLine` calls stay.

There is one degenerate difference. For an area of zero width the present dot product is zero, so no flip happens and the vector points left, whereas the reversed line gives a vector pointing right. An empty widget has nothing to paint, so this does not reach the screen. For real sizes the only possible deviation is floating-point rounding in the normal, far below a pixel.

The public side is untouched: the existing GUI tests call `corners` directly, for instance expecting `b` at (30, 75) for the area (10, 20, 100, 100), and that function is not involved here. A useful extra test would pin the assumption that now carries the hypotenuse label: for some wide and some tall areas, the normal of the line from `b` to `a` should have a positive dot product with the vector from `c` to the line's centre. Comparing rendered images would be more direct, but it would probably depend on the fonts of the machine.

@@ -15,19 +15,24 @@
 constexpr qreal kRight = 0.80;
 constexpr qreal kBottom = 0.80;
 constexpr qreal kTop = 0.55;
+// The gap between a label's centre and the point it belongs to, in font heights.
+constexpr qreal kLabelGap = 0.8;
 // The square that marks the right angle, at most this many pixels a side.
 constexpr qreal kRightAngleMark = 10.0;
 // A size that leaves the triangle room for its labels at the usual font sizes.
 constexpr int kHintWidth = 240;
 constexpr int kHintHeight = 200;
 
-// Draws the text centred on the point.
-void drawCentred(QPainter& painter, const QPointF& centre, const QString& text)
+// Draws the text beside the anchor: its centre lies away from there by the direction,
+// which is measured in label gaps.
+void drawLabel(QPainter& painter, const QPointF& anchor, const QPointF& direction,
+               const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-                     Qt::AlignCenter, text);
+    const qreal gap = metrics.height() * kLabelGap;
+    QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    box.moveCenter(anchor + direction * gap);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    QPen pen(palette().color(QPalette::WindowText), 1.5);
+    painter.setPen(pen);
     const Corners k = corners(QRectF(rect()));
     painter.drawLine(k.c, k.a);
     painter.drawLine(k.a, k.b);
@@ -63,26 +69,23 @@
     // The right angle's square, inside the corner and small beside the shorter leg.
     const qreal mark =
         std::min({kRightAngleMark, (k.a.x() - k.c.x()) / 4, (k.c.y() - k.b.y()) / 4});
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.drawLine(QPointF(k.c.x() + mark, k.c.y()), QPointF(k.c.x() + mark, k.c.y() - mark));
-    painter.drawLine(QPointF(k.c.x(), k.c.y() - mark), QPointF(k.c.x() + mark, k.c.y() - mark));
+    // Its two drawn sides meet at the corner that lies inside the triangle.
+    const QPointF inner = k.c + QPointF(mark, -mark);
+    pen.setWidthF(1);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(inner.x(), k.c.y()), inner);
+    painter.drawLine(QPointF(k.c.x(), inner.y()), inner);
 
     // Sides beside their middles, outside the triangle; angles outside their corners.
-    const qreal gap = QFontMetricsF(painter.font()).height() * 0.8;
-    const QPointF legA = (k.c + k.b) / 2;
-    const QPointF legB = (k.c + k.a) / 2;
-    const QLineF hypotenuse(k.a, k.b);
-    const QLineF outward = hypotenuse.normalVector().unitVector();
-    // normalVector turns the line left; the side away from c is the one wanted.
-    QPointF away(outward.dx(), outward.dy());
-    if (QPointF::dotProduct(away, hypotenuse.center() - k.c) < 0)
-        away = -away;
-    drawCentred(painter, legA - QPointF(gap, 0), "A");
-    drawCentred(painter, legB + QPointF(0, gap), "B");
-    drawCentred(painter, hypotenuse.center() + away * gap, "C");
-    drawCentred(painter, k.a + QPointF(gap, 0), "a");
-    drawCentred(painter, k.b - QPointF(0, gap), "b");
-    drawCentred(painter, k.c + QPointF(-gap, gap) * 0.75, "c");
+    // normalVector turns the line left, so from b to a it points away from c.
+    const QLineF hypotenuse(k.b, k.a);
+    const QLineF normal = hypotenuse.normalVector().unitVector();
+    drawLabel(painter, (k.c + k.b) / 2, QPointF(-1, 0), "A");
+    drawLabel(painter, (k.c + k.a) / 2, QPointF(0, 1), "B");
+    drawLabel(painter, hypotenuse.center(), QPointF(normal.dx(), normal.dy()), "C");
+    drawLabel(painter, k.a, QPointF(1, 0), "a");
+    drawLabel(painter, k.b, QPointF(0, -1), "b");
+    drawLabel(painter, k.c, QPointF(-0.75, 0.75), "c");
 }
 
 }  // namespace quillon
